Looking up a member by name in a parsed document compares the wanted name with each key in text order until one matches. For an object with hundreds or thousands of members, a late or absent name costs a pass over the whole object, and code that fetches many members repeats it each time. Lookup by name in objects with many members should take a number of key comparisons that grows only logarithmically. Results, text order of members and error texts must stay as they are. Slightly more memory and parsing time for such objects is acceptable.

Noeud::membre is a linear scan. After checking that the node is an object, it runs k from 0 to taille() and compares cle(k) with the wanted name, returning valeur(k) at the first match. An absent name is only known to be absent after the last key. That is the right method for a handful of members, but its cost grows with the object, and a caller that fetches every member by name does quadratic work over one object.

The class is meant to be queried this way: its header presents it as the tool for looking at a text before reading it as a record, with membre as the access by name. Nothing in the element array helps the search today. fermer lays children out contiguously and the parent keeps a first index and a count, so the only known order of keys is the order in which the text gives them.

Two things restrict where extra information can go. Noeud is a document pointer and an index, and I want to leave the declarations in the header as they are, so there is no new member in which to keep a map per object. However, d.elements_ is a flat array that already holds everything about the tree, and whatever is appended immediately after an object's children can be located from that object's own premier and nombre. A sorted index can therefore live there without any new field.

The layout I settle on is one further element per member, directly behind the last value. Each is a NonSigne element whose u is the place of a key in d.elements_, and these entries are sorted by the bytes of the keys they designate. The value sits one place after its key, so a matching entry leads to the result with a single addition. The keys and values themselves do not move, which matters because callers walk cle(i) and valeur(i) and get the members in text order.

Sorting the members themselves would need no extra elements, but it would destroy that text order, which the header promises. Building the index at the first lookup would spare documents that are never searched by name. However, membre is const and works through a const Document pointer, so lazy construction would need mutable state, and two threads reading the same document could then race. Building during the parse keeps the finished document read-only.

Small objects should not pay for this. With few keys a scan is cheap, and an index would add elements for no visible gain. The object reader already has a bound of 24 beyond which it finds repeated keys through a set, so I reuse that number as seuil_grand_objet and let both decisions depend on it. An object above the bound already costs a hash insertion and a key copy for its later keys, so one sort at closing time is in proportion.

No flag records that an index exists. Its presence follows from nombre being greater than 24, and its start is premier plus twice nombre. Since the builder and the lookup must agree exactly on both facts, I put them in two small functions, a_un_index and debut_index, which both sides call. If the bound changes later, the two sides cannot drift apart.

The order of steps at the end of objet matters. fermer counts keys and values separately, and the following line halves nombre to give the number of members. indexer has to run after that halving, because before it the count would be twice too large and debut_index would point far beyond the children. It also has to run before anything else is appended to d.elements_, which holds because it is the last statement of objet.

Take an object at the root with 25 scalar members named k00 to k24 in that order. Today its children fill places 0 to 49, and membre("k24") compares 25 keys before returning the element at place 49. With the index, places 50 to 74 hold the sorted entries. The binary search makes at most 5 ordering comparisons and one equality check, reads 48 from the entry, and returns the same element at place 49.

For an absent name such as "k99" in the same object, the present loop compares all 25 keys and returns std::nullopt. The new search ends at fin after at most 5 comparisons and returns std::nullopt too. With 10000 members, an absent name goes from 10000 comparisons to at most 15. An object of exactly 24 members gets no index and is still scanned as before.

Keys can live either in the text or in tampon_ when they contain an escape. The sort reads them through chaine_de and the lookup through Noeud::chaine, so both kinds are compared by their unescaped bytes. std::string_view orders char data as unsigned bytes, so accented keys sort consistently on both sides, and an empty key or a key that is a prefix of another needs no special case. Because repeated keys are refused while reading, no two entries compare equal and the sort need not be stable.

The entries store positions and not pointers, so they survive growth of the vector and a move of the Document, as the existing first indexes do. During the sort only the entries move. The comparator reads keys placed before them, which stay put, and no string grows meanwhile. The 32-bit positions also remain sufficient: a member takes at least about five bytes of text, as in "":0 with its comma, and produces three elements at most for itself, so there are still fewer elements than bytes of text.

The cost is 50 percent more child elements for a large object, plus the sort, even when nobody searches it by name. I accept that, because such an object is precisely the one where scanning hurts. I append the entries with push_back and do not reserve an exact size for each object, since repeated exact reservations could make a document with many large objects reallocate at each one.

A test should pin the boundary by building objects of 24 and 25 members with keys out of byte order, then checking that each name gives the same value as walking cle(i) and valeur(i). It should also search for names that sort before the first key, between two keys and after the last, and include an escaped key, an accented key and an empty one. A large object nested in a large object and a document moved before the lookup complete the picture. The position of a found node should match that of valeur(i) as well, since reading a record from a node starts at its decalage().

@@ -4,16 +4,36 @@
  * each other for nested containers, keep finished values on a stack and hand them to fermer when a
  * container closes. A Noeud is just a document pointer and an index, so its accessors look the
  * element up on each call, and strings are found through offsets into either the text or a side
- * buffer.
+ * buffer. An object with many members also gets an index of its members sorted by key, placed
+ * right after them in the array, which membre searches instead of comparing key after key.
  */
 #include "commun/json/document.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <unordered_set>
 
 #include "commun/json/lecteur.hpp"
 
 namespace commun::json {
+
+namespace {
+
+// An object with more members than this is large: its repeated keys are looked for through a set
+// while it is read, and its members are found through a sorted index afterwards.
+constexpr std::size_t seuil_grand_objet = 24;
+
+// The index of a large object directly follows its last value. It has one NonSigne element per
+// member, whose u is the place of the member's key in the document's elements; these entries are
+// in ascending byte order of the keys. No flag records the index, so the builder and the lookup
+// both ask these two functions whether it exists and where it starts.
+bool a_un_index(const Document::Element& o) { return o.c.nombre > seuil_grand_objet; }
+
+std::size_t debut_index(const Document::Element& o) {
+  return std::size_t{o.c.premier} + 2 * std::size_t{o.c.nombre};
+}
+
+}  // namespace
 
 // Builds the element array in one pass: the values of an open container wait on a stack and move
 // to the document, contiguous, when it closes.
@@ -59,6 +79,28 @@
     e.c.nombre = static_cast<std::uint32_t>(pile.size() - base);
     d.elements_.insert(d.elements_.end(), pile.begin() + static_cast<std::ptrdiff_t>(base), pile.end());
     pile.resize(base);
+  }
+
+  // Appends the index of a large object; does nothing for the others. It must run right after
+  // fermer has placed the members, and once nombre counts members, because debut_index relies on
+  // both. A root object of 25 scalar members has its keys and values at 0 to 49, its index at 50
+  // to 74, and lands itself at 75.
+  void indexer(const Document::Element& o) {
+    if (!a_un_index(o)) return;
+    const std::size_t debut = debut_index(o);
+    for (std::size_t k = o.c.premier; k < debut; k += 2) {
+      Document::Element entree{};
+      entree.genre = Genre::NonSigne;
+      entree.decalage = d.elements_[k].decalage;
+      entree.u = k;
+      d.elements_.push_back(entree);
+    }
+    // Only the entries move; the keys they designate lie before debut and stay in place. Keys are
+    // distinct here, so the order is fully determined.
+    std::sort(d.elements_.begin() + static_cast<std::ptrdiff_t>(debut), d.elements_.end(),
+              [this](const Document::Element& a, const Document::Element& b) {
+                return chaine_de(d.elements_[a.u]) < chaine_de(d.elements_[b.u]);
+              });
   }
 
   // Leaves exactly one element on the stack for the value read, however deeply it nests; the
@@ -115,7 +157,7 @@
   }
 
   void objet(Document::Element& e) {
-    constexpr std::size_t seuil = 24;  // beyond, repeated keys are found through a set
+    constexpr std::size_t seuil = seuil_grand_objet;  // beyond, repeated keys are found through a set
     l.entrer_objet();
     const std::size_t base = pile.size();
     std::unordered_set<std::string_view> vues;
@@ -149,6 +191,7 @@
     fermer(e, base);
     // fermer counted keys and values separately: {"a":1,"b":2} gives 4 elements, hence 2 members.
     e.c.nombre /= 2;
+    indexer(e);
   }
 };
 
@@ -224,14 +267,31 @@
   return Noeud(doc_, doc_->elements_[i_].c.premier + static_cast<std::uint32_t>(2 * i + 1));
 }
 
-// A linear scan in text order. The first match is the only one, because parsing refuses repeated
-// keys; a node that is not an object gives the same empty result as a missing key.
+// A linear scan in text order for a small object, a binary search in the index for a large one.
+// The first match is the only one, because parsing refuses repeated keys; a node that is not an
+// object gives the same empty result as a missing key.
 std::optional<Noeud> Noeud::membre(std::string_view c) const {
-  if (genre() != Genre::Objet) return std::nullopt;
-  for (std::size_t k = 0; k < taille(); ++k) {
-    if (cle(k) == c) return valeur(k);
-  }
-  return std::nullopt;
+  const auto& e = doc_->elements_[i_];
+  if (e.genre != Genre::Objet) return std::nullopt;
+  if (!a_un_index(e)) {
+    for (std::size_t k = 0; k < e.c.nombre; ++k) {
+      if (cle(k) == c) return valeur(k);
+    }
+    return std::nullopt;
+  }
+  const auto cle_de = [this](const Document::Element& entree) {
+    return Noeud(doc_, static_cast<std::uint32_t>(entree.u)).chaine();
+  };
+  const auto debut = doc_->elements_.begin() + static_cast<std::ptrdiff_t>(debut_index(e));
+  const auto fin = debut + static_cast<std::ptrdiff_t>(e.c.nombre);
+  const auto place = std::lower_bound(debut, fin, c,
+                                      [&cle_de](const Document::Element& entree, std::string_view cherchee) {
+                                        return cle_de(entree) < cherchee;
+                                      });
+  // lower_bound gives the first key not below c, which is c itself only if the object has it.
+  if (place == fin || cle_de(*place) != c) return std::nullopt;
+  // The value directly follows its key.
+  return Noeud(doc_, static_cast<std::uint32_t>(place->u) + 1);
 }
 
 std::size_t Noeud::decalage() const { return doc_->elements_[i_].decalage; }
